A scripted device promises that its waits are bounded, but some of its socket calls are not. If the client never reads a challenge larger than the socket buffers, the device hangs in the send and ignores both its time limit and the stop request. If a client is still sending when the limit passes, the drain can run on for as long as data comes. Both must end on time, with a client that has not been seen to leave reported as unseen. A client that leaves while the device is sending should be reported correctly as closed or reset, because tests assert on that.

The comment on `kLongest` says that it bounds every wait of the device, and the code does not keep that promise. `WaitFor` does: its loop checks `stop` and the deadline on each turn. The trouble lies in the calls that sit beside it and block in the kernel, where neither the flag nor the deadline is consulted.

The challenge is the clearest case. `Serve` hands the whole of `script_.challenge` to one `::send` on a blocking socket. A short challenge fits in the socket buffers and the call returns at once. A challenge larger than those buffers, sent to a client that never reads, keeps the thread inside `::send` for as long as the client stays connected. The header promises that the challenge is sent whatever its length, so a long one is a legitimate script.

Take a challenge of 64 MiB and a client that connects, reads nothing and keeps its socket open. Under the present lines `::send` fills the buffers and sleeps; the 15000 ms of `kLongest` pass without effect, and setting `stop_` changes nothing. `Received()` waits for the script to end, so a test that calls it hangs too. Under the new lines the socket refuses the surplus with `EAGAIN`, the device waits for `POLLOUT` through `WaitFor`, and that wait ends at the deadline or at `stop_`. The script then ends with `kUnseen`.

The second unbounded step is `DrainUntilGone`. It follows a `WaitFor` on `POLLRDHUP` whose result is ignored, so it also runs when the wait ended only because time ran out. It reads until `recv` returns nothing, and a client that is still uploading can keep the queue filled. The loop then lasts for as long as the client sends faster than the device reads.

The fix for that follows from what `POLLRDHUP` means. Once the client's end of file or reset has arrived, no more data can follow it, so the queue is finite and draining it terminates. If the wait returns 0, the client has not been seen to leave, and the header already has a value for that: `kUnseen`, for a connection still open when the script ended. So I fold the wait and the drain into `WaitUntilGone`, which reads only after the wait has reported something. Both `DeviceEnd` branches that contain this pair can then share it.

This has one visible consequence. A client that closes in order while its last bytes cannot enter a full receive queue does not get its end of file through before the deadline. Today the late drain might make room and still discover the close; from now on the answer is `kUnseen`, and closing with unread bytes resets the connection. I accept that, because the limit is meant to lie far beyond what any test needs, and a bounded answer is worth more than a lucky one.

For the sends I considered `SO_SNDTIMEO`, which would be a smaller change. It would cap each call, but it would not react to `stop_`, so an abandoned device would still hold its thread for the full timeout. Non-blocking sockets combined with the existing `WaitFor` respect both conditions and need no second timing mechanism. I therefore open the sockets with `SOCK_NONBLOCK` and pass the same flag to `accept4`, since Linux does not let an accepted socket inherit it from the listener.

A non-blocking listener also removes a classic gap between `poll` and `accept4`: if the pending connection vanished in between, a blocking accept could sleep with no limit. `AcceptWithin` goes back to waiting on `EAGAIN`, `EINTR` or `ECONNABORTED`, and it gives up on any other error, as the device does now. Linux normally still hands over an aborted connection, so this is mostly a matter of making the bound hold by construction.

Sending in pieces raises a question about what happens when the client leaves halfway. A blocking `::send` that has already queued some bytes returns the partial count, so the present code moves on to reading, and `recv` reports the end. With a loop, the next `::send` returns the error itself. If I simply returned there, the device would lose both the way the client left and any bytes the client had sent before leaving.

So on a failed challenge I record what the error says and continue to the reading part, unless the error says nothing about the client. `LeftBy` already turns `ECONNRESET` into `kReset`. I add `EPIPE`, which Linux gives when the peer had closed in order and then refused later data, and map it to `kClosed`. `SendWithin` sets `errno` to `ETIMEDOUT` when its wait runs out, which `LeftBy` treats as `kUnseen`, so the script ends there. A client that is already gone at the very first `::send` is now reported as well, where today that path returns without setting `clientLeft_`.

Recording the first result matters because a socket error is delivered only once. Suppose `readLimit` has been reached and the client resets just before the device sends "OK". Today that `::send` consumes `ECONNRESET` and its result is ignored; the later `recv` then returns 0, and the device reports `kClosed` for a client that reset. With the new lines the failed send is turned into `kReset` and the script ends there. `NoteLeft` keeps the first known result, so a later 0 from `recv` cannot overwrite it after a broken challenge either.

The reading loop needs one adjustment. On a non-blocking socket `recv` can return -1 with `EAGAIN` if readiness turns out to be stale, and treating that as a departure would be wrong, so such a result goes back to waiting. The idle pause itself stays governed by `script_.idle`, not by `kLongest`. That is why I narrow the comment on `kLongest` to the waits it really covers, instead of claiming every one of them.

The ordinary paths should give the same answers as before. A short challenge still leaves in one call, and an empty one makes `SendWithin` return true without calling `::send`. `SendWithin` tries to send before it looks at the deadline or `stop_`, so a send that needs no waiting still goes out late in the script. The firmware upload tests assert both `kClosed` and `kReset` from `HowClientLeft()`, and both still come out of `LeftBy` after a normal departure.

Tests should pin down the cases that differ. A challenge of many megabytes against a client that never reads should let the device be destroyed promptly. The same challenge against a client that closes with unread data should give `kReset`, and bytes that client sent beforehand should still appear in `Received()`. A slow client that eventually reads everything should get the complete challenge in order, which covers the pointer and size arithmetic in `SendWithin`.

@@ -14,12 +14,14 @@
 using Time = std::chrono::steady_clock::time_point;
 using std::chrono::milliseconds;
 
-// Bounds every wait of the device, far beyond what any test needs.
+// Bounds the waits of the device for a connection, for room to send and for
+// the client to leave, far beyond what any test needs.
 constexpr milliseconds kLongest{15000};
 
 // Bound at 127.0.0.host, to port (0: the system chooses), which it then holds.
+// Non-blocking, so that only WaitFor ever waits.
 FileDescriptor BoundLoopback(std::uint16_t& port, bool listen, std::uint8_t host = 1) {
-    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -33,6 +35,11 @@
     return fd;
 }
 
+// Whether the socket call that just failed may succeed after another wait.
+bool CanRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Polls until events, the deadline or stop; revents of the poll, 0 otherwise.
 short WaitFor(int fd, short events, Time deadline, const std::atomic<bool>& stop) {
     while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
@@ -43,18 +50,56 @@
     return 0;
 }
 
-// What a recv that got nothing says about the client.
+// The next connection, non-blocking too; invalid when none came in time.
+FileDescriptor AcceptWithin(int listener, Time deadline, const std::atomic<bool>& stop) {
+    while ((WaitFor(listener, POLLIN, deadline, stop) & POLLIN) != 0) {
+        FileDescriptor fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // A connection can be gone again between the poll and the accept.
+        if (fd.IsValid() || (!CanRetry() && errno != ECONNABORTED))
+            return fd;
+    }
+    return FileDescriptor();
+}
+
+// Sends all of data, waiting for room until the deadline or stop. False when
+// it could not, with the cause in errno: ETIMEDOUT when the wait ended first.
+bool SendWithin(int fd, const void* data, std::size_t size, Time deadline,
+                const std::atomic<bool>& stop) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (!CanRetry())
+            return false;
+        if (WaitFor(fd, POLLOUT, deadline, stop) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a recv that got nothing, or a failed send (got -1), says about the client.
 ClientLeft LeftBy(ssize_t got) {
-    if (got == 0)
+    // EPIPE: it had closed in order before it refused what was still sent.
+    if (got == 0 || errno == EPIPE)
         return ClientLeft::kClosed;
     return errno == ECONNRESET ? ClientLeft::kReset : ClientLeft::kUnseen;
 }
 
-// Reads and drops what is still queued, up to the client's end.
-ClientLeft DrainUntilGone(int fd) {
+// Waits until the client leaves, then reads and drops what is still queued, up
+// to its end. A client still there when the wait ends is not read from: it
+// could go on sending without end.
+ClientLeft WaitUntilGone(int fd, Time deadline, const std::atomic<bool>& stop) {
+    if (WaitFor(fd, POLLRDHUP, deadline, stop) == 0)
+        return ClientLeft::kUnseen;
     std::array<std::uint8_t, 64 * 1024> sink{};
     for (;;) {
-        const ssize_t got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd, sink.data(), sink.size(), 0);
         if (got <= 0)
             return LeftBy(got);
     }
@@ -64,6 +109,13 @@
     const linger abortive{1, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     fd.Reset();
+}
+
+// Keeps the first end seen: a socket tells its error once, and after that
+// reads as if the client had closed in order.
+void NoteLeft(ClientLeft& left, ClientLeft seen) {
+    if (left == ClientLeft::kUnseen)
+        left = seen;
 }
 
 }  // namespace
@@ -100,15 +152,17 @@
 
 void ScriptedDevice::Serve() {
     const Time deadline = std::chrono::steady_clock::now() + kLongest;
-    if ((WaitFor(listener_.Get(), POLLIN, deadline, stop_) & POLLIN) == 0)
-        return;
-    FileDescriptor fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    FileDescriptor fd = AcceptWithin(listener_.Get(), deadline, stop_);
     if (!fd.IsValid())
         return;
     connected_.store(true);
-    if (!script_.challenge.empty() &&
-        ::send(fd.Get(), script_.challenge.data(), script_.challenge.size(), MSG_NOSIGNAL) < 0)
-        return;
+    if (!SendWithin(fd.Get(), script_.challenge.data(), script_.challenge.size(), deadline,
+                    stop_)) {
+        NoteLeft(clientLeft_, LeftBy(-1));
+        if (clientLeft_ == ClientLeft::kUnseen)
+            return;
+        // The client left, but what it sent before that is still to be read.
+    }
     if (script_.closeAfterChallenge)
         return;
 
@@ -128,8 +182,10 @@
             want = 16 - received_.size();
         want = std::min(want, script_.readLimit - received_.size());
         const ssize_t got = ::recv(fd.Get(), buffer.data(), want, 0);
+        if (got < 0 && CanRetry())
+            continue;
         if (got <= 0) {
-            clientLeft_ = LeftBy(got);
+            NoteLeft(clientLeft_, LeftBy(got));
             return;  // the client went away
         }
         received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
@@ -138,12 +194,14 @@
 
     switch (script_.end) {
         case DeviceEnd::kSignal:
+            if (!SendWithin(fd.Get(), "OK", 2, deadline, stop_)) {
+                NoteLeft(clientLeft_, LeftBy(-1));
+                return;
+            }
             // Held open until the client leaves: a close with bytes left
             // unread (past readLimit) would reset the connection.
-            ::send(fd.Get(), "OK", 2, MSG_NOSIGNAL);
             ::shutdown(fd.Get(), SHUT_WR);
-            WaitFor(fd.Get(), POLLRDHUP, deadline, stop_);
-            clientLeft_ = DrainUntilGone(fd.Get());
+            NoteLeft(clientLeft_, WaitUntilGone(fd.Get(), deadline, stop_));
             return;
         case DeviceEnd::kClose:
             return;
@@ -153,8 +211,7 @@
         case DeviceEnd::kSilent:
         case DeviceEnd::kStopReading:
             // Until the client closes: its end of file, or its reset.
-            WaitFor(fd.Get(), POLLRDHUP, deadline, stop_);
-            clientLeft_ = DrainUntilGone(fd.Get());
+            NoteLeft(clientLeft_, WaitUntilGone(fd.Get(), deadline, stop_));
             return;
     }
 }
